The test for bitmaps cut short uses only widths whose rows need no padding. Also cover widths whose rows end in one, two or three padding bytes, both whole and missing part of the last point. A failure should say which width and length it concerns.

Every case in the table has a row length that is already a multiple of four bytes. A width of 1000 gives 3000 bytes, and 5700 gives 17100. The constant `whole` relies on this, and its comment says so. A bitmap row is stored padded to a multiple of four, and `writeTrueColourBitmap` rounds its rows up that way. A reader that worked out the expected length from the points alone, forgetting the padding, would therefore still satisfy these cases.

Such a mistake shows at a width of 1001, where a row holds 3003 bytes of points and one of padding. The whole file is 54 + 3004 * 1000 = 3004054 bytes. If it is cut to 3004052, it loses the padding byte and one byte of the last point. A check that ignores padding would ask for only 3003054 bytes and accept the file. Today no row of the table asks about this. With the new cases, the cut file must be rejected and the whole one must be read. Widths 1002 and 1003 do the same for two and three bytes of padding, with cuts of three and four bytes.

I extend the existing table because each case already carries a width, a kept length and the expected outcome, so the new ones need no machinery of their own. Named lengths for the three widths keep the arithmetic beside `whole`. I leave out a cut that removes only padding: every point is still present there, and whether the reader should refuse such a file is a separate question. The reader itself probably handles padding correctly already, so I expect the new cases to pass without any change to it.

More widths also make failures harder to place. All the whole files share the kept length -1, so that number no longer identifies a case. A `SCOPED_TRACE` at the top of the loop body adds the width and the kept length to any failure inside it, including a failed write or resize. Each new file is about 3 MB, the same scale as the existing 1000 × 1000 case, so the extra cost should be small.

@@ -41,6 +41,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.bmp"));
     const qint64 whole = 54 + 3000 * 1000; // 1000 points of three bytes a row, no padding
+    // Rows are padded to a multiple of four bytes: 1001 points take one byte of padding, 1002 two
+    // and 1003 three. A cut one byte longer than the padding reaches the last point.
+    const qint64 wholePaddedByOne = 54 + 3004 * 1000;
+    const qint64 wholePaddedByTwo = 54 + 3008 * 1000;
+    const qint64 wholePaddedByThree = 54 + 3012 * 1000;
     const struct
     {
         qint32 width;
@@ -52,8 +57,16 @@
         {1000, 1000, whole - 1, false},
         {1000, 1000, 2048, false},
         {5700, 5700, 55, false},
+        {1001, 1000, -1, true},
+        {1001, 1000, wholePaddedByOne - 2, false},
+        {1002, 1000, -1, true},
+        {1002, 1000, wholePaddedByTwo - 3, false},
+        {1003, 1000, -1, true},
+        {1003, 1000, wholePaddedByThree - 4, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.width << ", kept bytes " << c.keptBytes);
         ASSERT_TRUE(writeTrueColourBitmap(path, c.width, c.height, c.keptBytes != 55));
         if (c.keptBytes >= 0) {
             ASSERT_TRUE(QFile::resize(path, c.keptBytes));
